The binary reader is tested with ASCII strings and numbers, but not with a date or with text outside ASCII. The binary form stores both in encodings of their own, so a mistake there would go unnoticed. Add coverage for binary dates on both sides of the 2001 reference and for non-ASCII strings, short and long, checking that dates come back in UTC.

BinaryPlistBuilder can encode booleans, ASCII strings, data and containers, but it has no way to produce a date object or a UTF-16 string object. The header promises that a date becomes a QDateTime in UTC and a string becomes a QString, whichever file form is read. The XML form writes both as text, so round trips through XML say nothing about how the reader handles the binary encodings. The gap is therefore in the builder first, and in the cases second.

The existing ascii() method cannot stand in for the string case. It takes a QByteArray and puts marker type 5 in front of it, so passing the UTF-8 bytes of "é 🙂" would give marker 57 and seven bytes, which is not how the format stores such text. A separate utf16() method writes marker type 6 and counts 16-bit units: the same text becomes 64, then 00E9, 0020, D83D and DE42. QString::size() already counts those units, so the emoji correctly contributes two, and the existing marker() helper can produce the count.

A date is an 8-byte floating-point number of seconds from the start of 2001, introduced by marker 33. The new date() method takes that number directly instead of a QDateTime. If it converted a QDateTime, the test would repeat the arithmetic it is meant to check, and a shared mistake about the reference date could cancel out. With the plain number, 86400.0 goes out as 33 followed by 40F5180000000000 and has to read as midnight on 2 January 2001. The value -31622401.0 has to read as 23:59:59 on 31 December 1999, because 2000 has 366 days. I keep both values whole, since the header specifies whole seconds only for writing and does not say what reading does with a fraction.

The string cases cover two lengths. "é 🙂" has four units, so its count fits in the marker byte. Five repetitions give twenty units, which need the separate count. That is where a reader that confuses units with bytes, or mishandles the longer form, would probably cut the text or run past it. The emoji also matters in its own right, because its surrogate pair has to be joined into one character rather than read as two.

I put these cases in a test of their own, with one array as the top object, so a failure points at these two encodings. The list size has to be asserted before any indexing. For the dates I check the type, the moment and the time specification, because QDateTime equality compares only the moment and would accept a result in local time. For the strings, equality with the original QString is enough, together with a type check on the short one. I expect the present reader to satisfy all of this, since it follows from the value kinds in the header, but the new test still has to be run against it.

@@ -56,6 +56,22 @@
     int boolean(bool value) { return add(QByteArray(1, char(value ? 0x09 : 0x08))); }
     int ascii(const QByteArray& text) { return add(marker(0x5, text.size()) + text); }
     int data(const QByteArray& bytes) { return add(marker(0x4, bytes.size()) + bytes); }
+    // Takes the stored number itself, so that a test states the reference date on its own.
+    int date(double secondsSince2001)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &secondsSince2001, 8);
+        return add(QByteArray(1, char(0x33)) + bigEndian(bits, 8));
+    }
+    int utf16(const QString& text)
+    {
+        // The count is in 16-bit units, not bytes, so a character outside the basic plane counts
+        // as two.
+        QByteArray out = marker(0x6, text.size());
+        for (QChar unit : text)
+            out += bigEndian(unit.unicode(), 2);
+        return add(out);
+    }
     // The array stores only the numbers of its items, so one object can appear many times and in
     // several containers.
     int array(const std::vector<int>& items) { return add(marker(0xA, qsizetype(items.size())) + refs(items)); }
@@ -279,6 +295,27 @@
     EXPECT_EQ(repeated.count(QVariant(QStringLiteral("same"))), 20);
 }
 
+TEST(PropertyList, ReadsBinaryDatesAndUnicodeStrings)
+{
+    // Four 16-bit units, and twenty, which is past the one-nibble count.
+    const QString shortText = QStringLiteral("é 🙂");
+    const QString longText = shortText.repeated(5);
+    BinaryPlistBuilder b;
+    const int root = b.array({b.date(86400.0), b.date(-31622401.0), b.utf16(shortText), b.utf16(longText)});
+    const QVariantList read = propertyListFromData(b.build(root)).toList();
+
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[0].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(read[0].toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(read[0].toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(read[1].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(read[1].toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(read[1].toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(read[2].typeId(), QMetaType::QString);
+    EXPECT_EQ(read[2].toString(), shortText);
+    EXPECT_EQ(read[3].toString(), longText);
+}
+
 // Exactly kPropertyListMaximumDepth arrays around a scalar are accepted in both forms. With the
 // cases one level deeper in the next test, this pins the limit to the level.
 TEST(PropertyList, NestingUpToTheLimitIsRead)
